When a transaction deletes rows in an order other than their position in the table, the primary keys that `MvccTable::pendingChange()` hands to the log can be wrong: one deleted row is missing and an untouched row takes its place. After a replay the first is back and the second is gone. The logged keys must name exactly the deleted rows, in whatever order they were deleted.

Compaction also copies every column twice, although it runs to free memory. It should copy long unbroken stretches of surviving rows once, and keep any second copy small.

Both problems come from how a list of row positions is turned into a copy. `gather()` takes a shortcut when the rows are consecutive and copies them with `getSubVector()`, and otherwise it uses `getByIndices()`. `prepareCompaction()` has a list of its own, `keep`, and always takes the indexed path. Neither of them knows where the unbroken stretches in its list begin and end, and that is the knowledge I want to add.

The test in `gather()` is `rows.back() - rows.front() == n - 1`. That proves the rows are consecutive only when the list is ascending and has no repeats. Nothing in `gather()` demands such a list, and `pendingChange()` doesn't supply one: it walks `pendingDeleted_` and keeps its order, which is the order in which the deletes were made. Separate statements of one transaction can delete rows in any order.

Take a transaction that deletes rows 5, 9 and 7, all committed before it began. The last position minus the first is 2, and `n - 1` is 2 as well, so the present test calls the list consecutive and copies three rows starting at 5. The result holds the keys of rows 5, 6 and 7. Row 9 is deleted but not recorded, and row 6 is recorded but not deleted. With deletes of 5, 7 and 9 the difference is 4, the indexed path runs, and the keys are right.

This is worse than a wrong answer to one read. The in-memory table is stamped correctly by the commit, so nothing looks wrong while the process runs. Replay passes `deletedKeys` to `deleteCommitted()`, which deletes by primary key, so the damage shows only after a restart: row 9 is live again and row 6 is lost. That makes it the first thing to put right.

I could sort `deleted` in `pendingChange()`, and the old test would then hold. However, that changes the order of the keys in the log record for no need, and it leaves `gather()` with a condition that its callers have to know about. I prefer to make the test itself true. A helper, `isOneRun()`, compares the ends first, as today, and then checks that each position is one more than the position before it.

For 5, 9, 7 the ends fit, but the first step goes from 5 to 9, so the helper answers false and `getByIndices()` returns the keys of rows 5, 9 and 7 in that order. For 5, 6, 7 it answers true and the block copy stays. An empty list gives false, as `n > 0` does now, so it still goes through `getByIndices()` with a count of zero. The extra walk happens only when the ends fit, and it is cheap beside the copy that follows.

The compaction side is about memory. For each column the present code calls `getByIndices(keep.data(), kept)`, which builds a full copy of the surviving rows, and then appends that copy to `fresh`, which is created with room for `kept` rows. While a column is being compacted, its survivors therefore exist three times: in the old column, in the intermediate copy and in the new one. The columns count against the memory limit, so a compaction can be refused because of a copy that it doesn't need.

`append()` takes a start and a length, so a stretch of the old column can go straight into the new one. I therefore describe the survivors as runs, each with a start and a length, instead of a list of single positions. `runsOf()` builds them in one pass over the table, and that pass also replaces the separate count of droppable versions, because `droppable` is simply `rows_ - kept`.

Appending every run directly would be a poor choice when dead and live versions alternate, since each single row would cost one `append()` call per column. So `appendRuns()` treats the two cases differently. A run of 256 rows or more is appended straight from the old column. Shorter runs are collected as positions and go through `getByIndices()` in batches of at most 65536 rows. Collected rows are always flushed before a long run is appended, because the row order, and with it the ascending order of the ids, has to stay.

With 8000 rows of which the first 5000 are droppable, the present code makes an intermediate copy of 3000 rows for each column. With runs there is one run, starting at 5000 with length 3000, and it goes into the new column in one call without an intermediate copy. If instead 3000 survivors lie scattered one by one, they form a single batch and the work per column is what it is today. Only above 65536 scattered rows does the batch limit start to matter.

The stamps, the ids, `moved` and `pendingFrom` are all derived from `keep`, so they have to follow its new form. I fill them in one loop over the runs, with `to` as the new position of the run's first row. For five rows without 1 and 3 the runs start at 0, 2 and 4, each of length 1, and `moved` becomes 0, -1, 1, -1, 2 as before. Each run adds to `pendingFrom` the number of its rows that lie before `pendingFrom_`. With the tail at old row 4 this gives 1, 1 and 0, so the new tail starts at 2. A run that crosses the boundary contributes only its front part.

The order of two steps matters here. `nextCompactionRows_` is set early so that a try that copies nothing, or fails, still delays the next one. Building the runs allocates memory and can therefore fail, so the scan has to come after that assignment. The threshold stays as it is: nothing is copied when no version is droppable or when the droppable ones are fewer than a quarter of the rows. If a column refuses its rows, the same exception with the same text is thrown, and the table's own rows are untouched because, of the table's members, only `nextCompactionRows_` has been written to.

I leave the indexed path in `gather()` alone when the list isn't one run. There, `getByIndices()` produces the result itself, so there is no second copy to save. The runs do have a cost of their own: in the strictly alternating case a start and a length per surviving row take more room than one position did. That is small beside the column copies that long runs avoid, and the number of runs can't exceed the number of droppable versions by more than one.

Tests should pin down the log first: delete committed rows 5, 9 and 7 and expect their three keys in that order, then replay the change into a second table and compare the visible rows. For compaction I would mix runs of 255 and 256 rows with single survivors, so that both paths and the flush between them are used, and compare values, ids, lookups and `visibleCount()` before and after. One case should have a pending tail that begins inside a surviving run, followed by a rollback, since that exercises `pendingFrom`. Another should drop every version and leave an empty table that still accepts rows.

@@ -4,8 +4,9 @@
  * rows form the tail, deleted rows are listed, and a commit restamps both or a rollback takes both
  * away. Replay skips that state and stamps rows with their commit number directly. Columns, stamps
  * and index entries are separate containers addressed by the same row position, so they must grow
- * and shrink together. Compaction first builds a smaller copy and then swaps it in; row ids let
- * older references find a version after it moved.
+ * and shrink together. Compaction first builds a smaller copy, run by run of the rows that stay,
+ * and then swaps it in; row ids let older references find a version after it moved. A list of rows
+ * may name them in any order, so it is copied as a block only when it is one unbroken run.
  */
 #include "engine/storage/oltp/mvcc_table.h"
 
@@ -23,6 +24,14 @@
 // Tables smaller than this are not compacted: their dead versions cost little, and a
 // compaction at nearly every commit would cost more.
 constexpr INDEX kMinCompactionRows = 1024;
+
+// A compaction appends a run of at least this many rows straight from the old column. For shorter
+// runs a call of its own per run and column would cost more than collecting their rows does.
+constexpr INDEX kBlockRunRows = 256;
+
+// The rows of shorter runs are collected up to this number and copied together. It is also the
+// most rows of a column that a compaction holds in a second copy at any time.
+constexpr INDEX kCollectedRows = 65536;
 
 // Starts with the closing quote because deletePending puts "Write conflict on table '" and the
 // table name in front of it.
@@ -34,6 +43,73 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+
+// The rows [start, start + length) of a table, which lie next to each other in every column.
+struct RowRun {
+  INDEX start;
+  INDEX length;
+};
+
+// Whether each row of the list directly follows the one before it. The two ends alone don't tell:
+// {5, 9, 7} begins and ends like the rows 5 to 7 and is as long, but it names row 9 and not row 6.
+// An empty list is no run.
+bool isOneRun(const std::vector<INDEX>& rows) {
+  if (rows.empty()) return false;
+  // The ends of a run always fit, so most other lists are refused here without a walk.
+  if (rows.back() - rows.front() != static_cast<INDEX>(rows.size()) - 1) return false;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] != rows[i - 1] + 1) return false;
+  return true;
+}
+
+// The rows of [0, rows) that `stays` accepts, in ascending order and as the longest runs they
+// form: five rows without 1 and 2 give {0, 1} and {3, 2}.
+template <class F>
+std::vector<RowRun> runsOf(INDEX rows, F&& stays) {
+  std::vector<RowRun> runs;
+  for (INDEX r = 0; r < rows; ++r) {
+    if (!stays(r)) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == r) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(RowRun{r, 1});
+    }
+  }
+  return runs;
+}
+
+INDEX rowsIn(const std::vector<RowRun>& runs) {
+  INDEX rows = 0;
+  for (const RowRun& run : runs) rows += run.length;
+  return rows;
+}
+
+// Appends the rows of `runs` in `from` to `to`, in the order of the runs. Returns false as soon as
+// `to` refuses some of them; it may hold a part of the rows then, and the caller throws it away.
+bool appendRuns(const VectorPtr& from, const std::vector<RowRun>& runs, const VectorPtr& to) {
+  std::vector<INDEX> collected;
+  auto flush = [&]() {
+    if (collected.empty()) return true;
+    INDEX n = static_cast<INDEX>(collected.size());
+    bool ok = to->append(from->getByIndices(collected.data(), n), 0, n);
+    collected.clear();
+    return ok;
+  };
+  for (const RowRun& run : runs) {
+    bool block = run.length >= kBlockRunRows;
+    // The collected rows come before this run, so they are appended before a block is. They are
+    // also appended when the run would take them over the limit.
+    if (block || static_cast<INDEX>(collected.size()) + run.length > kCollectedRows) {
+      if (!flush()) return false;
+    }
+    if (block) {
+      if (!to->append(from, run.start, run.length)) return false;
+    } else {
+      for (INDEX i = 0; i < run.length; ++i) collected.push_back(run.start + i);
+    }
+  }
+  return flush();
 }
 }  // namespace mvcc_table_detail
 
@@ -128,8 +204,9 @@
 
 std::vector<ConstantPtr> MvccTable::gather(const std::vector<INDEX>& rows, const std::vector<int>& columns) const {
   INDEX n = static_cast<INDEX>(rows.size());
-  // Consecutive rows are copied as a block.
-  bool consecutive = n > 0 && rows.back() - rows.front() == n - 1;
+  // Consecutive rows are copied as a block. The list may be in any order (pendingChange() gives the
+  // deleted rows as they were deleted), so every step counts and not only the two ends.
+  bool consecutive = isOneRun(rows);
   std::vector<ConstantPtr> out;
   auto take = [&](const VectorPtr& c) {
     out.push_back(consecutive ? c->getSubVector(rows.front(), n) : c->getByIndices(rows.data(), n));
@@ -360,6 +437,7 @@
   std::vector<INDEX> deleted;
   for (INDEX r : pendingDeleted_)
     if (r < pendingFrom_) deleted.push_back(r);
+  // The keys are logged in the order of the deletes, which need not be the order of the rows.
   if (!deleted.empty()) change.deletedKeys = gather(deleted, primaryKey());
   std::vector<INDEX> inserted;
   for (INDEX r = pendingFrom_; r < rows_; ++r)
@@ -448,8 +526,6 @@
     // it.
     return y != kLiveStamp && y != kPendingStamp && y <= horizon;
   };
-  INDEX droppable = 0;
-  for (INDEX r = 0; r < rows_; ++r) droppable += gone(r) ? 1 : 0;
   // The next try waits until the table grew by an eighth and by half its live rows, so
   // that scans and copies cost a few row visits per appended row.
   INDEX live = rows_ - deadVersions_;
@@ -457,38 +533,48 @@
   // 9500 rows. If all 5000 are dropped, it comes at 3000 + 1500 = 4500.
   auto nextTry = [&](INDEX rows) { return rows + std::max({live / 2, rows / 8, kMinCompactionRows}); };
   nextCompactionRows_ = nextTry(rows_);  // also when this try copies nothing or fails
+  // The versions that stay, as runs. The scan comes after the line above because the list of runs
+  // takes memory, so that it can fail like the copies below.
+  std::vector<RowRun> keep = runsOf(rows_, [&](INDEX r) { return !gone(r); });
+  INDEX kept = rowsIn(keep);
+  INDEX droppable = rows_ - kept;
   // Returned as it is, with dropped at 0, it makes applyCompaction() do nothing. At 8000 rows this
   // happens below 2000 droppable versions.
   Compaction c;
   // Mostly versions that open snapshots still read: not worth a copy yet.
   if (droppable == 0 || droppable * 4 < rows_) return c;
 
-  // The versions that stay, and where each old position goes (-1: dropped).
-  std::vector<INDEX> keep;
-  keep.reserve(static_cast<size_t>(rows_ - droppable));
-  c.moved.assign(static_cast<size_t>(rows_), -1);
-  for (INDEX r = 0; r < rows_; ++r) {
-    // If rows 1 and 3 of five are gone, keep becomes {0, 2, 4} and moved becomes {0, -1, 1, -1,
-    // 2}. The order of the rows stays, and with it the ascending order of the ids.
-    if (gone(r)) continue;
-    c.moved[static_cast<size_t>(r)] = static_cast<INDEX>(keep.size());
-    keep.push_back(r);
-  }
-  INDEX kept = static_cast<INDEX>(keep.size());
+  // Long runs go straight from the old column into the new one. A copy of all kept rows in between
+  // would count against the memory limit just when the table is about to give memory back.
   for (size_t i = 0; i < columns_.size(); ++i) {
     VectorPtr fresh = column_values::createColumn(specs_[i].type, specs_[i].scale, 0, kept);
-    if (kept > 0 && (!fresh->append(columns_[i]->getByIndices(keep.data(), kept), 0, kept) || fresh->size() != kept))
+    if (!appendRuns(columns_[i], keep, fresh) || fresh->size() != kept)
       throw RuntimeException("Compacting table '" + name_ + "' failed: column '" + names_[i] + "' refused its rows.");
     c.columns.push_back(fresh);
   }
   c.xmin.resize(static_cast<size_t>(kept));
   c.xmax.resize(static_cast<size_t>(kept));
   c.ids.resize(static_cast<size_t>(kept));
-  for (INDEX i = 0; i < kept; ++i) {
-    INDEX r = keep[static_cast<size_t>(i)];
-    c.xmin[static_cast<size_t>(i)] = xmin_[r];
-    c.xmax[static_cast<size_t>(i)] = xmax_[r];
-    c.ids[static_cast<size_t>(i)] = idOf(r);
+  // Where each old position goes (-1: dropped). If rows 1 and 3 of five are gone, the runs start at
+  // 0, 2 and 4 and moved becomes {0, -1, 1, -1, 2}. The order of the rows stays, and with it the
+  // ascending order of the ids.
+  c.moved.assign(static_cast<size_t>(rows_), -1);
+  INDEX to = 0;  // the new position of the run's first row
+  for (const RowRun& run : keep) {
+    auto copyRun = [&](const auto& stamps, auto& target) {
+      std::copy(stamps.begin() + run.start, stamps.begin() + run.start + run.length, target.begin() + to);
+    };
+    copyRun(xmin_, c.xmin);
+    copyRun(xmax_, c.xmax);
+    for (INDEX i = 0; i < run.length; ++i) {
+      c.moved[static_cast<size_t>(run.start + i)] = to + i;
+      c.ids[static_cast<size_t>(to + i)] = idOf(run.start + i);
+    }
+    // Counts the kept rows that lie before the pending tail: with the runs above and the tail
+    // starting at old row 4, the new tail starts at 2. Of a run that reaches into the tail only
+    // the front part counts, and of a run inside the tail nothing.
+    c.pendingFrom += std::max<INDEX>(0, std::min<INDEX>(run.length, pendingFrom_ - run.start));
+    to += run.length;
   }
   // The indexes of the kept rows, built anew from the new columns.
   for (const KeyIndex& old : indexes_) {
@@ -498,12 +584,8 @@
     index.reserve(std::min(old.keyCount(), static_cast<size_t>(kept)));
     for (INDEX r = 0; r < kept; ++r) index.add(index.keyOf(c.columns, r), r);
   }
-  // Counts the kept rows that lie before the pending tail: with keep {0, 2, 4} and the tail
-  // starting at old row 4, the new tail starts at 2.
-  c.pendingFrom = 0;
-  while (c.pendingFrom < kept && keep[static_cast<size_t>(c.pendingFrom)] < pendingFrom_) ++c.pendingFrom;
   c.rowsBefore = rows_;
-  c.dropped = rows_ - kept;
+  c.dropped = droppable;
   c.horizon = horizon;
   c.nextTry = nextTry(kept);
   return c;
